The Print All walk tests check progress and cancelling too thinly. The count returned by PrintTree is compared only when there is no open output, only the last progress count is kept, and a walk is cancelled only after the second record or before the first. A count that skips or repeats, or a cancel that leaves half a node or stale bytes at another record, would pass. The tests should check every reported count and the returned count, cancel the link-order, file-tag, start-line, large-file and file-chain walks at each record, and cover printing without a progress callback.

PrintTree tells its caller three things besides the bytes it writes: a progress count through the callback, a final count as its result, and the first failed write. Its header states the rules. The callback runs after every record whose file could be opened, with the number of such records so far. The result is the final count, and the walk looks at the quit flag before each record, so a cancelled output ends after a whole node.

The present tests hold little of this in place. `CountAndMaybeStop` assigns `NodeCount` to `pStop->LastCount`, so each call wipes out the one before it. `Walk` ignores what PrintTree returns and passes no `pWriteRc`. The returned count is compared in one place only, where the handle is `QV_INVALID_HFILE` and the answer is 0.

A concrete case shows the gap. The order document has five counted records, in the order One, Two, Four, Leaf and Three. If the walk reported 1, 1, 3, 3, 5, `LastCount` would end at 5 and `EXPECT_EQ(S.LastCount, 5u)` would pass. If PrintTree returned 4 after reporting 5, nothing would notice either. Print All's dialog shows these counts to the reader, so a wrong one would be visible in the program.

Cancelling is similar. With `S.After = 2` the walk of the order document must give One and Two, and that is the only stop in the middle of a walk. The port test also stops before the first record. No test stops after a record that prints nothing, just before a file that cannot be opened, or while many files wait to be returned to. Those are the points where the walk's bookkeeping differs from the plain case.

I want the expected output split by record rather than written as one string. Each walk then has a list with one entry per counted record, holding the text that appears once that record is done. The whole output is the list joined, and the output of a walk stopped after n records is its first n entries joined. One list therefore supplies the expectations for the full walk and for every possible stop, and the two cannot drift apart.

The alternative is to write more tests like the present cancel test, each with its own literal output. For the chain of 24 files that would mean 72 stops spelled out, and for the others the same strings copied several times. Another option is to check only that a cancelled output is a prefix of the full one, but that is weaker: an output cut in the middle of a node is also a prefix.

The callback context keeps a vector of all counts, and its stop value gets a cleaner meaning. Today `After` uses 0 for never, so a stop before the first record has to be made by setting `Quit` by hand, as the port test does. I let 0 mean before the first record and use `NeverStop`, the largest ULONG, for a full walk. The comparison `NodeCount >= StopAfter` then needs no special case.

Opening the destination, running the walk and closing the handle move into one helper, `RunPrint`, because the overwrite, port and failed-write tests repeat those steps today. It checks that the counts are 1, 2, 3 and so on, and that the returned count equals how many were reported. Since `Walk` goes through it, tests that only compare output gain these checks as well. `Walk` also expects the write result to be `NO_ERROR`. `RunPrint` must not read the output back itself, because one destination is `/dev/full`, which never reaches an end when read.

The file-tag document is the most useful example. Its seven counted records are Top, Jump, Target, Nowhere, Gone, Open and Empty, and `missing.txt` is a record that is not counted. Jump, Gone and Empty contribute no text of their own, so their entries are empty strings. The message `File Not Found: missing.txt` comes after Gone and before Open, so it belongs to Open's entry. Stopping after five records must leave the output without that message, and stopping after six must leave it in. Under the present test only the full walk is compared, so either mistake would pass.

The chain of files has the same shape on a larger scale. Each file contributes a Top and then a Go that only leads on, which gives 48 records. After them come the 24 Rest nodes in reverse order, and the message about `chain24.txt` stands in front of the first of these. That is 72 entries, matching the present `3u * Files`, and I assert that size so that the list cannot quietly lose a record.

The order of the stops matters. All walks write to the same `walk.out`, and the header promises that a regular file is cut where the output ends. Going from the last record down to none means that each print lands on an output at least as long as its own, so stale bytes would show at once. The last step, stopping before the first record, must leave an empty file and a count of 0. The overwrite test gets two cancelled cases over foreign bytes for the same reason: one stopped after two records and one before the first.

The port and failed-write tests should use the partial stop too. A port redirected to a file must keep its earlier text and gain exactly the first two nodes when the walk is stopped after the second. On `/dev/full` a print cancelled after two records has still tried to write something, so I expect a nonzero write result and a count of 2. I do not add the case of a stop before the first record on `/dev/full`, because nothing would be written there and the result would say little.

The header also allows a null callback, and the present tests always pass one. I add a walk of the order document with a null callback and a null context. It also leaves out the `pWriteRc` argument, which matters because `RunPrint` always passes it, and otherwise no complete walk would use the default any more. It must return 5 and write the same bytes as the ordinary walk.

No existing expectation should get weaker. The full outputs stay byte for byte the same, the counts 5, 7, 4 and 72 are still required, and the test without an open output now requires that no count at all is reported instead of relying on the sentinel 12345. One thing does change: a failed open in the overwrite, port and failed-write tests becomes an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ`. PrintTree walks nothing for an invalid handle, so the test still fails and goes on safely. The extra walks are over small documents, with a few over files of somewhat more than one or two reader buffers, so the added run time is probably slight.

@@ -27,31 +27,82 @@
   return D;
 }
 
-struct Stop {
+constexpr ULONG NeverStop = 0xFFFFFFFFu;  // a StopAfter that no walk reaches
+
+// The callback's context: keeps every count it is given, and sets Quit once StopAfter records
+// were counted (0: already before the first record).
+struct Progress {
+  explicit Progress(ULONG After = NeverStop) : StopAfter(After) {
+    Quit = After == 0 ? TRUE : FALSE;
+  }
   std::atomic<USHORT> Quit{FALSE};
-  ULONG After = 0;        // set Quit once this many records were counted; 0: never
-  ULONG LastCount = 0;
+  const ULONG StopAfter;
+  std::vector<ULONG> Counts;
 };
 
 void CountAndMaybeStop(ULONG NodeCount, void *pContext) {
-  auto *pStop = static_cast<Stop *>(pContext);
-  pStop->LastCount = NodeCount;
-  if (pStop->After && NodeCount >= pStop->After)
-    pStop->Quit = TRUE;
-}
-
-// Walks from node Node of File in the scratch directory into a fresh output file.
-std::string Walk(const std::string &File, const std::string &Node, Stop *pStop = nullptr) {
-  Stop Local;
-  Stop *p = pStop ? pStop : &Local;
+  auto *pProgress = static_cast<Progress *>(pContext);
+  pProgress->Counts.push_back(NodeCount);
+  if (NodeCount >= pProgress->StopAfter)
+    pProgress->Quit = TRUE;
+}
+
+// What PrintTree told its caller about one print.
+struct Printed {
+  ULONG Count = 0;         // the count it returned
+  APIRET WriteRc = 12345;  // its first failed write; 12345 when it stored nothing
+};
+
+// Prints the tree under pFirst to the destination Dest called Name. Whatever is printed, the
+// counts reported on the way are 1, 2, 3 ... and the returned count is the last of them.
+Printed RunPrint(NEWFILE *pFirst, const std::string &Name, BYTE Dest, ULONG StopAfter) {
+  Printed Done;
+  Progress P(StopAfter);
+  APIRET rc = 1;
+  HFILE h = OpenOutPut(Name.c_str(), Dest, &rc);
+  EXPECT_EQ(rc, NO_ERROR) << Name;
+  Done.Count = PrintTree(pFirst, h, &P.Quit, CountAndMaybeStop, &P, &Done.WriteRc);
+  DosClose(h);
+  for (std::size_t i = 0; i < P.Counts.size(); i++)
+    EXPECT_EQ(P.Counts[i], i + 1) << Name;
+  EXPECT_EQ(Done.Count, P.Counts.size()) << Name;
+  return Done;
+}
+
+// Walks from node Node of File in the scratch directory into walk.out, over what the walk
+// before left there; returns the output, and the count in *pCount when given.
+std::string Walk(const std::string &File, const std::string &Node, ULONG StopAfter = NeverStop,
+                 ULONG *pCount = nullptr) {
   const std::string Out = Dir() + "walk.out";
-  APIRET rc = 1;
-  HFILE h = OpenOutPut(Out.c_str(), FILEDEST, &rc);
-  EXPECT_EQ(rc, NO_ERROR);
-  PrintTree(CreateLinkRecord(Dir().c_str(), File.c_str(), Node.c_str()), h, &p->Quit,
-            CountAndMaybeStop, p);
-  DosClose(h);
+  const Printed Done = RunPrint(CreateLinkRecord(Dir().c_str(), File.c_str(), Node.c_str()), Out,
+                                FILEDEST, StopAfter);
+  EXPECT_EQ(Done.WriteRc, NO_ERROR);
+  if (pCount)
+    *pCount = Done.Count;
   return qvpt::ReadBytes(Out);
+}
+
+// The output of a walk stopped after StopAfter records. Adds holds, for each counted record,
+// the text it adds; the text of a record that is not counted stands in front of the next one's.
+std::string Upto(const std::vector<std::string> &Adds, ULONG StopAfter = NeverStop) {
+  std::string All;
+  for (std::size_t i = 0; i < Adds.size() && i < StopAfter; i++)
+    All += Adds[i];
+  return All;
+}
+
+// Walks the whole tree, then stops the walk after each of its records, from the last one down
+// to none at all: each output is written over one that is at least as long.
+void ExpectWalkAndEveryStop(const std::string &File, const std::string &Node,
+                            const std::vector<std::string> &Adds) {
+  const ULONG Records = static_cast<ULONG>(Adds.size());
+  ULONG Count = 0;
+  EXPECT_EQ(Walk(File, Node, NeverStop, &Count), Upto(Adds)) << File;
+  EXPECT_EQ(Count, Records) << File;
+  for (ULONG n = Records + 1; n-- > 0;) {
+    EXPECT_EQ(Walk(File, Node, n, &Count), Upto(Adds, n)) << File << " stopped after " << n;
+    EXPECT_EQ(Count, n) << File;
+  }
 }
 
 // One, Two, Three and Four of the classic order, with a cycle back to One written in other
@@ -88,26 +139,25 @@
 const std::vector<std::string> OrderLeaf = {"Leaf names Hidden, which is not followed."};
 const std::vector<std::string> OrderThree = {"Three names Three itself."};
 
-std::string OrderExpected() {
-  return TitleLine("The One", 77) + CrLf(OrderOne) + TitleLine("Two", 77) + CrLf(OrderTwo) +
-         TitleLine("Four", 77) + CrLf(OrderFour) + TitleLine("Leaf", 77) + CrLf(OrderLeaf) +
-         TitleLine("Three", 77) + CrLf(OrderThree);
-}
+// What each record of the order document's walk adds to the output.
+std::vector<std::string> OrderAdds() {
+  return {TitleLine("The One", 77) + CrLf(OrderOne), TitleLine("Two", 77) + CrLf(OrderTwo),
+          TitleLine("Four", 77) + CrLf(OrderFour), TitleLine("Leaf", 77) + CrLf(OrderLeaf),
+          TitleLine("Three", 77) + CrLf(OrderThree)};
+}
+
+std::string OrderExpected() { return Upto(OrderAdds()); }
 
 TEST(PrintTree, DepthFirstInLinkOrderEachNodeOnce) {
   WriteOrderDoc();
-  Stop S;
-  EXPECT_EQ(Walk("order.txt", "One", &S), OrderExpected());
-  EXPECT_EQ(S.LastCount, 5u);  // the link back to "one" is a duplicate and is not counted
+  ULONG Count = 0;
+  EXPECT_EQ(Walk("order.txt", "One", NeverStop, &Count), OrderExpected());
+  EXPECT_EQ(Count, 5u);  // the link back to "one" is a duplicate and is not counted
 }
 
 TEST(PrintTree, CancelEndsTheOutputAfterAWholeNode) {
   WriteOrderDoc();
-  Stop S;
-  S.After = 2;
-  EXPECT_EQ(Walk("order.txt", "One", &S),
-            TitleLine("The One", 77) + CrLf(OrderOne) + TitleLine("Two", 77) + CrLf(OrderTwo));
-  EXPECT_EQ(S.LastCount, 2u);
+  ExpectWalkAndEveryStop("order.txt", "One", OrderAdds());
 }
 
 TEST(PrintTree, FileTagsMissingPlacesAndNodesWithoutEnd) {
@@ -130,14 +180,18 @@
       ";end()",
   });
   qvpt::WriteCrLf(Dir() + "other.txt", {";start(Target)", "Target text", ";end(Target)"});
-  Stop S;
-  EXPECT_EQ(Walk("main.txt", "Top", &S),
-            TitleLine("Top", 77) + CrLf({"Top: Jump Nowhere Gone Open Empty"}) +
-                TitleLine("Target", 77) + CrLf({"Target text"}) +
-                "File: main.txt**Node Not Found: Nowhere\r\n" +
-                "File Not Found: missing.txt\r\n");
-  // Top, Jump, Target, Nowhere, Gone, Open, Empty: the missing file is not counted.
-  EXPECT_EQ(S.LastCount, 7u);
+  // The missing file is not counted: its message is there only once the walk went on to Open.
+  const std::vector<std::string> Adds = {
+      TitleLine("Top", 77) + CrLf({"Top: Jump Nowhere Gone Open Empty"}),
+      "",  // Jump
+      TitleLine("Target", 77) + CrLf({"Target text"}),
+      "File: main.txt**Node Not Found: Nowhere\r\n",
+      "",  // Gone
+      "File Not Found: missing.txt\r\n",  // before Open, which prints nothing itself
+      "",  // Empty
+  };
+  ASSERT_EQ(Adds.size(), 7u);
+  ExpectWalkAndEveryStop("main.txt", "Top", Adds);
 }
 
 TEST(PrintTree, HiddenPartsAndTitlesAreCutAndLongNamesKeptWhole) {
@@ -250,11 +304,13 @@
       ";start(Twice)", "first Twice", ";end(Twice)",
       ";start(Twice)", "second Twice", ";end(Twice)",
   };
-  const std::string Expected =
-      TitleLine("Top", 77) + CrLf({"A A)B a Twice Last Missing"}) + TitleLine("A", 77) +
-      CrLf({"first A"}) + TitleLine("A)B", 77) + CrLf({"first A"}) + TitleLine("Twice", 77) +
-      CrLf({"first Twice"}) + TitleLine("Last", 77) + CrLf({"last"}) +
-      "File: %s**Node Not Found: Missing\r\n";
+  const std::vector<std::string> Found = {
+      TitleLine("Top", 77) + CrLf({"A A)B a Twice Last Missing"}),
+      TitleLine("A", 77) + CrLf({"first A"}),
+      TitleLine("A)B", 77) + CrLf({"first A"}),
+      TitleLine("Twice", 77) + CrLf({"first Twice"}),
+      TitleLine("Last", 77) + CrLf({"last"}),
+  };
   std::vector<std::string> Small = Doc;
   Small.insert(Small.end(), {";start(Last)", "last", ";end(Last)"});
   std::vector<std::string> Large = Doc;
@@ -264,13 +320,11 @@
   qvpt::WriteCrLf(Dir() + "small.txt", Small);
   qvpt::WriteCrLf(Dir() + "large.txt", Large);
   ASSERT_GT(qvpt::ReadBytes(Dir() + "large.txt").size(), 65000u);
-  auto With = [&](const char *pFile) {
-    std::string E = Expected;
-    E.replace(E.find("%s"), 2, pFile);
-    return E;
-  };
-  EXPECT_EQ(Walk("small.txt", "Top"), With("small.txt"));
-  EXPECT_EQ(Walk("large.txt", "Top"), With("large.txt"));
+  for (const char *pFile : {"small.txt", "large.txt"}) {
+    std::vector<std::string> Adds = Found;
+    Adds.push_back("File: " + std::string(pFile) + "**Node Not Found: Missing\r\n");
+    ExpectWalkAndEveryStop(pFile, "Top", Adds);
+  }
 }
 
 // Nodes of a file larger than one reader buffer, linked from its end back to its start and
@@ -288,31 +342,32 @@
   Doc.insert(Doc.end(), {";start(Z)", "Z: ~Y~", ";end(Z)"});
   qvpt::WriteCrLf(Dir() + "far.txt", Doc);
   ASSERT_GT(qvpt::ReadBytes(Dir() + "far.txt").size(), 2 * 65000u);
-  Stop S;
-  EXPECT_EQ(Walk("far.txt", "A", &S),
-            TitleLine("A", 77) + CrLf({"A: Z B"}) + TitleLine("Z", 77) + CrLf({"Z: Y"}) +
-                TitleLine("Y", 77) + CrLf({"Y: B a"}) + TitleLine("B", 77) + CrLf({"B text"}));
-  EXPECT_EQ(S.LastCount, 4u);
+  ExpectWalkAndEveryStop("far.txt", "A",
+                         {TitleLine("A", 77) + CrLf({"A: Z B"}), TitleLine("Z", 77) + CrLf({"Z: Y"}),
+                          TitleLine("Y", 77) + CrLf({"Y: B a"}),
+                          TitleLine("B", 77) + CrLf({"B text"})});
 }
 
 // A chain of files, each left for the next one and come back to after all the others: more
 // files than the walk keeps open at once.
 TEST(PrintTree, FilesLeftAndComeBackToAfterManyOthers) {
   constexpr int Files = 24;
-  std::string Expected, Rests;
+  std::vector<std::string> Adds;
   for (int i = 0; i < Files; i++) {
     const std::string N = std::to_string(i);
     qvpt::WriteCrLf(Dir() + "chain" + N + ".txt",
                     {";start(Top)", "top " + N + " ~Go~ ~Rest~", ";end(Top)",
                      ";start(Go)", ";file() chain" + std::to_string(i + 1) + ".txt Top", ";end(Go)",
                      ";start(Rest)", "rest " + N, ";end(Rest)"});
-    Expected += TitleLine("Top", 77) + CrLf({"top " + N + " Go Rest"});
-    Rests = TitleLine("Rest", 77) + CrLf({"rest " + N}) + Rests;
-  }
-  Expected += "File Not Found: chain" + std::to_string(Files) + ".txt\r\n" + Rests;
-  Stop S;
-  EXPECT_EQ(Walk("chain0.txt", "Top", &S), Expected);
-  EXPECT_EQ(S.LastCount, 3u * Files);
+    Adds.push_back(TitleLine("Top", 77) + CrLf({"top " + N + " Go Rest"}));
+    Adds.push_back("");  // Go only leads to the next file
+  }
+  for (int i = Files; i-- > 0;)
+    Adds.push_back(TitleLine("Rest", 77) + CrLf({"rest " + std::to_string(i)}));
+  // The file after the last is missing and not counted: its message precedes the first Rest.
+  Adds[2 * Files].insert(0, "File Not Found: chain" + std::to_string(Files) + ".txt\r\n");
+  ASSERT_EQ(Adds.size(), 3u * Files);
+  ExpectWalkAndEveryStop("chain0.txt", "Top", Adds);
 }
 
 TEST(PrintTree, ShortLinksIgnoreBlanksAroundNames) {
@@ -339,16 +394,31 @@
 
 TEST(PrintTree, WithoutAnOpenOutputNothingIsWalked) {
   WriteOrderDoc();
-  Stop S;
-  S.LastCount = 12345;  // stays as it is unless the walk counts a node
+  Progress P;
   EXPECT_EQ(PrintTree(CreateLinkRecord(Dir().c_str(), "order.txt", "One"), QV_INVALID_HFILE,
-                      &S.Quit, CountAndMaybeStop, &S),
+                      &P.Quit, CountAndMaybeStop, &P),
             0u);
-  EXPECT_EQ(S.LastCount, 12345u);
-}
-
-// An output written over an earlier one, longer or shorter, holds nothing of it afterwards;
-// with no node to start from, the earlier output is gone and nothing is written.
+  EXPECT_TRUE(P.Counts.empty());
+}
+
+// A caller that wants neither the progress nor the write result gets the same output and count.
+TEST(PrintTree, WithoutACallbackTheTreeIsPrintedAndCounted) {
+  WriteOrderDoc();
+  const std::string Out = Dir() + "silent.out";
+  const std::atomic<USHORT> Quit{FALSE};
+  APIRET rc = 1;
+  HFILE h = OpenOutPut(Out.c_str(), FILEDEST, &rc);
+  ASSERT_EQ(rc, NO_ERROR);
+  EXPECT_EQ(PrintTree(CreateLinkRecord(Dir().c_str(), "order.txt", "One"), h, &Quit, nullptr,
+                      nullptr),
+            5u);
+  DosClose(h);
+  EXPECT_EQ(qvpt::ReadBytes(Out), OrderExpected());
+}
+
+// An output written over an earlier one, longer or shorter, holds nothing of it afterwards,
+// also when the walk is cancelled; with no node to start from, or cancelled before the first,
+// the earlier output is gone and nothing is written.
 TEST(PrintTree, APrintOverAnEarlierOutputLeavesOnlyItsOwn) {
   WriteOrderDoc();
   const std::string Fresh = Walk("order.txt", "One");
@@ -356,66 +426,60 @@
   struct Case {
     std::string Earlier;
     bool bFirst;
-  } cases[] = {{std::string(3 * Fresh.size() + 1000, 'e'), true},
-               {std::string(10, 'e'), true},
-               {Fresh + "tail", true},
-               {std::string(5000, 'e'), false}};
+    ULONG StopAfter;
+    std::string Expected;
+  } cases[] = {{std::string(3 * Fresh.size() + 1000, 'e'), true, NeverStop, Fresh},
+               {std::string(10, 'e'), true, NeverStop, Fresh},
+               {Fresh + "tail", true, NeverStop, Fresh},
+               {std::string(5000, 'e'), false, NeverStop, ""},
+               {std::string(5000, 'e'), true, 2, Upto(OrderAdds(), 2)},
+               {std::string(5000, 'e'), true, 0, ""}};
   const std::string Out = Dir() + "over.out";
   for (const Case &c : cases) {
     qvpt::WriteBytes(Out, c.Earlier);
-    APIRET rc = 1;
-    HFILE h = OpenOutPut(Out.c_str(), FILEDEST, &rc);
-    ASSERT_EQ(rc, NO_ERROR);
-    Stop S;
-    APIRET WriteRc = 12345;
-    PrintTree(c.bFirst ? CreateLinkRecord(Dir().c_str(), "order.txt", "One") : nullptr, h, &S.Quit,
-              CountAndMaybeStop, &S, &WriteRc);
-    DosClose(h);
-    EXPECT_EQ(WriteRc, NO_ERROR);
-    EXPECT_EQ(qvpt::ReadBytes(Out), c.bFirst ? Fresh : std::string()) << c.Earlier.size();
+    const Printed Done =
+        RunPrint(c.bFirst ? CreateLinkRecord(Dir().c_str(), "order.txt", "One") : nullptr, Out,
+                 FILEDEST, c.StopAfter);
+    EXPECT_EQ(Done.WriteRc, NO_ERROR);
+    EXPECT_EQ(qvpt::ReadBytes(Out), c.Expected) << c.Earlier.size() << " " << c.StopAfter;
   }
 }
 
 // A port sent to a file adds each printout to its end: nothing it held is cut, also when the
-// walk is stopped before it wrote anything.
+// walk is stopped on its way or before it wrote anything.
 TEST(PrintTree, APortSentToAFileKeepsWhatItHeld) {
   WriteOrderDoc();
-  const std::string Fresh = Walk("order.txt", "One");
   const std::string Out = Dir() + "port.out";
   const std::string Earlier = "an earlier printout\r\n";
   setenv("LPT3", Out.c_str(), 1);
-  for (const bool bStopped : {true, false}) {
+  for (const ULONG StopAfter : {0u, 2u, NeverStop}) {
     qvpt::WriteBytes(Out, Earlier);
-    APIRET rc = 1;
-    HFILE h = OpenOutPut("LPT3", LPT3, &rc);
-    ASSERT_EQ(rc, NO_ERROR);
-    Stop S;
-    S.Quit = bStopped ? TRUE : FALSE;
-    PrintTree(CreateLinkRecord(Dir().c_str(), "order.txt", "One"), h, &S.Quit, CountAndMaybeStop, &S);
-    DosClose(h);
-    EXPECT_EQ(qvpt::ReadBytes(Out), bStopped ? Earlier : Earlier + Fresh) << bStopped;
+    const Printed Done = RunPrint(CreateLinkRecord(Dir().c_str(), "order.txt", "One"), "LPT3",
+                                  LPT3, StopAfter);
+    EXPECT_EQ(Done.Count, StopAfter == NeverStop ? 5u : StopAfter);
+    EXPECT_EQ(qvpt::ReadBytes(Out), Earlier + Upto(OrderAdds(), StopAfter)) << StopAfter;
   }
   unsetenv("LPT3");
 }
 
-// A write that fails (here a full device) is reported at the end; the walk still goes through.
+// A write that fails (here a full device) is reported at the end; the walk still goes through,
+// or as far as it is let go.
 TEST(PrintTree, AFailedWriteIsReported) {
   WriteOrderDoc();
   struct Case {
     std::string Out;
+    ULONG StopAfter;
+    ULONG Count;
     bool Fails;
-  } cases[] = {{Dir() + "written.out", false}, {"/dev/full", true}};
+  } cases[] = {{Dir() + "written.out", NeverStop, 5, false},
+               {Dir() + "written.out", 2, 2, false},
+               {"/dev/full", NeverStop, 5, true},
+               {"/dev/full", 2, 2, true}};
   for (const Case &c : cases) {
-    APIRET rc = 1;
-    HFILE h = OpenOutPut(c.Out.c_str(), FILEDEST, &rc);
-    ASSERT_EQ(rc, NO_ERROR) << c.Out;
-    Stop S;
-    APIRET WriteRc = 12345;
-    PrintTree(CreateLinkRecord(Dir().c_str(), "order.txt", "One"), h, &S.Quit, CountAndMaybeStop, &S,
-              &WriteRc);
-    DosClose(h);
-    EXPECT_EQ(WriteRc != NO_ERROR, c.Fails) << c.Out;
-    EXPECT_EQ(S.LastCount, 5u) << c.Out;
+    const Printed Done = RunPrint(CreateLinkRecord(Dir().c_str(), "order.txt", "One"), c.Out,
+                                  FILEDEST, c.StopAfter);
+    EXPECT_EQ(Done.WriteRc != NO_ERROR, c.Fails) << c.Out << " " << c.StopAfter;
+    EXPECT_EQ(Done.Count, c.Count) << c.Out;
   }
 }
 
